Both the nearest-colour search and the loop that maps pixels carry a special marker for "nothing found yet" and test it again on later rounds. The pixel loop also compares and copies colours byte by byte. Simplify both, with exactly the same colour numbers as today, so the matching rule is easier to read.

In nearest_colour, best_distance starts at -1, which is not a distance but a flag. The comparison therefore has to ask best_distance < 0 before it can ask the real question, distance < best_distance. map_in_order has the same shape: last_number starts as kNone, and the condition tests for that before it compares colour with last_colour in three separate terms. The three components are then stored by three assignments. In both functions the first round is a special case only because the starting value is not a usable one.

Usable starting values exist in both places. Components are bytes, so a squared distance over three of them is at most 3 * 255 * 255, which is 195075. Starting best_distance one above that means entry 0 always wins the first comparison, and the strict less-than still leaves a tie with the lower number. In map_in_order, last_colour already starts as three zero bytes, which is black, and the palette's entry 0 is black, so 0 is the true answer for that colour. With last_number starting at 0, the remembered pair is correct before the first pixel, and std::memcmp and std::memcpy can handle the three bytes together. I prefer the fixed bound to computing entry 0's distance ahead of the loop, because that would need the component loop twice or a separate function for it. I also keep a copy of the last colour rather than a pointer to it, because the output may lie on the colours and overwrite one that has already been read.

Take the colour 0x10, 0x20, 0x30. Its squared distance to black is 256 + 1024 + 2304, or 3584. Today entry 0 is taken because best_distance is -1; afterwards it is taken because 3584 is less than 195076. No other entry is nearer, so the result is 0 either way. If that colour is the first pixel, map_in_order calls nearest_colour today because last_number is kNone, and afterwards because the bytes differ from the zeros in last_colour. If the second pixel repeats it, the stored answer is reused in both versions.

A test should pin down a picture whose first pixel is outside the palette, a run of one such colour, and neighbouring colours that differ in a single component, since that last case shows whether all three bytes are compared. A colour midway between two entries should still give the lower number. Black as the first pixel should give 0. Callers see no difference, since both function signatures and the numbers they produce stay as they are.

@@ -18,14 +18,15 @@
 // lower number on a tie.
 std::uint8_t nearest_colour(const std::uint8_t* rgb) {
     std::uint8_t best = 0;
-    long best_distance = -1;
+    // More than any two colours lie apart: entry 0 is always taken first.
+    long best_distance = 3L * 255 * 255 + 1;
     for (std::uint8_t n = 0; n < 16; ++n) {
         long distance = 0;
         for (std::size_t c = 0; c < 3; ++c) {
             const long d = long{rgb[c]} - long{kPaletteRgb[3 * n + c]};
             distance += d * d;
         }
-        if (best_distance < 0 || distance < best_distance) {
+        if (distance < best_distance) {
             best = n;
             best_distance = distance;
         }
@@ -44,20 +45,18 @@
 // in order, an output that starts no more than two bytes after the colours
 // never overwrites a colour still to be read.
 void map_in_order(const std::uint8_t* rgb, std::uint8_t* pixels) {
+    // Black and its number, a true answer before the first pixel.
     std::uint8_t last_colour[3] = {};
-    std::uint8_t last_number = kNone;
+    std::uint8_t last_number = 0;
     for (std::size_t i = 0; i < SCRNCONV_PIXELS; ++i) {
         const std::uint8_t* colour = rgb + 3 * i;
         std::uint8_t number = exact_colour_number(colour);
         if (number == kNone) {
             // Pictures that need it have areas of one colour: the last
             // answer is kept.
-            if (last_number == kNone || colour[0] != last_colour[0] || colour[1] != last_colour[1] ||
-                colour[2] != last_colour[2]) {
+            if (std::memcmp(colour, last_colour, sizeof(last_colour)) != 0) {
                 last_number = nearest_colour(colour);
-                last_colour[0] = colour[0];
-                last_colour[1] = colour[1];
-                last_colour[2] = colour[2];
+                std::memcpy(last_colour, colour, sizeof(last_colour));
             }
             number = last_number;
         }
